The heap check for building a deck tries one deck size, chosen for lists that double their capacity. Where lists grow by half, that size misses the moment just after growth. Building should be held to the same limit there too, and a failure should tell which size exceeded it.

At present check_building calls the adder numbers_of_units[0] times, which is 513, renders the deck and compares the heap used with a limit proportional to the size of the text. The count matters because a list takes most for each element just after it has grown, when the old and the new storage exist together. With capacities that double, the 513th element moves 512 elements into storage for 1024, so 513 is the worst case there.

Not every standard library doubles. With growth by half, the capacities run 316, 474, 711, so the expensive step comes at the 475th element. At that point storage for 474 + 711 = 1185 elements exists at once, which is about 2.5 slots for each of 475 elements. Under the present lines the same peak is divided among 513 elements, about 2.3 slots for each, so the limit is tested more gently than it could be. With the new lines the 475-call deck is measured on its own, against a limit computed from its own, shorter text. With doubling, 475 calls need only 256 + 512 = 768 slots at the last growth, so the second deck is the easier one there and 513 remains the one that counts.

I give the measuring function the count as a parameter and put an overload in front of it that goes through numbers_of_units. The four calls in the test case then stay as they are and get both counts. Replacing 513 with 475 would lose the doubling case, and one larger deck would hit neither growth step. Each count needs its own size and its own heap_used_by call, because a sum over both decks would hide which one is too expensive.

The factor and the constant in the CHECK stay the same. The check has no message of its own today, so with two counts a failure would not tell which deck was at fault; an INFO with the count settles that. The comment in the test case says that each adder is called 513 times, so it has to mention 475 as well. I expect the limit to hold at 475, since each added piece probably needs far less than the limit allows it.

@@ -128,19 +128,26 @@
 }
 
 /// What building takes, for each byte of the deck that is built.
-void check_building(void (*add_to)(gamess::InputBuilder& builder)) {
+void check_building(void (*add_to)(gamess::InputBuilder& builder), std::size_t n) {
     // size is set inside the measured action and read after it, because the text exists only there
     // and is destroyed when the action ends.
     std::size_t size = 0;
     const std::size_t used = heap_used_by([&] {
         const std::string text = growth::measured([&] {
             gamess::InputBuilder builder;
-            for (std::size_t i = 0; i < numbers_of_units[0]; ++i) add_to(builder);
+            for (std::size_t i = 0; i < n; ++i) add_to(builder);
             return builder.to_string();
         });
         size = text.size();
     });
+    INFO("a deck built with ", n, " calls");
     CHECK(used <= bytes_per_byte * size + few_further_bytes);
+}
+
+// A list that doubles has just grown at one number of units, a list that grows by half at the
+// other, so a deck is built and measured for each of them.
+void check_building(void (*add_to)(gamess::InputBuilder& builder)) {
+    for (const std::size_t n : numbers_of_units) check_building(add_to, n);
 }
 
 }  // namespace
@@ -193,8 +200,8 @@
 }
 
 TEST_CASE("Building a deck takes no more of the heap than is promised") {
-    // Each adder is called 513 times. The four adders add an atom, an empty group, a group with a
-    // keyword and a line, and a $CONTRL keyword.
+    // Each adder is called 513 times for one deck and 475 times for another. The four adders add
+    // an atom, an empty group, a group with a keyword and a line, and a $CONTRL keyword.
     check_building([](gamess::InputBuilder& builder) { builder.add_atom({"H", {}, 0, 0, 0}); });
     check_building([](gamess::InputBuilder& builder) { builder.add_section({"", {}, {}}); });
     check_building([](gamess::InputBuilder& builder) {
